The graph drawing tests do not check what happens when a legend is given a location just outside 0 to 7. Such a legend should appear in the upper right corner even if it was placed elsewhere before. Please cover this, so a regression cannot silently misplace the legend.

The private slots include two legend tests, legendPlacesAndClips and legendOverflowEndsWithDots, and neither name points to an invalid location. The rule does exist in the program: the Location setter of Legend keeps 0 to 7 and stores anything else as 0, which means upper right. Today Location(-1) and Location(8) exercise no check here. If the setter clamped to the nearest valid value, 8 would become 7, the left middle, and these tests would probably still pass.

I want a slot of its own for this, because a bad location is a separate question from placing or clipping a legend, and a failure should say so by its name. Reading the value back through Location() would be shorter, but it would only prove what is stored. Since this class tests drawing, I look at the recorded operations instead and search for a FillRect in the legend's BoxColor whose right edge and top edge both lie 5 pixels inside the plot box.

The values -1 and 8 are the nearest ones on either side of the valid range, so they catch an off-by-one in either bound. Before each of them I set location 1, the upper left. Without that step, a setter that ignored bad values would also pass, because a new legend already starts at 0. With it, such a setter would leave the legend in the upper left and the check would fail. The operations have to be cleared before each draw, otherwise the rectangle recorded for -1 would satisfy the check for 8.

As an example, take a plot box with left 20 and width 260. For both -1 and 8 the legend's background must then end at x = 275, whatever the width of the name "alpha" in the current font. The test therefore needs no text measuring. Both values go through one loop, so the failure message carries the location that went wrong.

@@ -76,6 +76,7 @@
     void ticksOnTheLimitsGetOnlyLabels();
     void minorGridOnlyOnLinearAxesWithGrid();
     void legendPlacesAndClips();
+    void legendBadLocationGoesUpperRight();
     void legendOverflowEndsWithDots();
     void textLabels();
     void renderedPicture();
@@ -256,6 +257,30 @@
     QVERIFY(legendRect().isEmpty());
 }
 
+void tst_GraphDraw::legendBadLocationGoesUpperRight()
+{
+    Graph g(nullptr);
+    g.Width(300);
+    g.Height(200);
+    g.ShowLegend(true);
+    g.Plot({1, 2}, false)->DisplayName = "alpha";
+    GraphDrawTarget t(300, 200);
+    for (int location : {-1, 8}) {
+        // From the upper left, so that a bad value which is merely ignored shows as well.
+        g.Legend()->Location(1);
+        g.Legend()->Location(location);
+        t.ops.clear();
+        g.Draw(&t.g);
+        const QList<int> box = g.BoxDimensions;
+        // The background lies 5 pixels in from the top and right edges of the plot box.
+        const bool upperRight = std::any_of(t.ops.cbegin(), t.ops.cend(), [&](const ChartOp& op) {
+            return op.kind == ChartOp::FillRect && op.colour == g.Legend()->BoxColor
+                   && op.coords[0] + op.coords[2] == box[0] + box[2] - 5 && op.coords[1] == box[1] + 5;
+        });
+        QVERIFY2(upperRight, qPrintable(QString("location %1").arg(location)));
+    }
+}
+
 void tst_GraphDraw::legendOverflowEndsWithDots()
 {
     Graph g(nullptr);
